The engine warm-up tests cover a warm-up that runs to its end and one that a paper interrupts. They leave out the situations in which the warm-up must not run. Please also test:

- a paper opened before the delay is over
- a warm-up switched off with a negative delay
- a warm-up whose context is destroyed before it is due

Where a case loads a question, it should also fail if a warm-up is seen running during the load. The new cases must be part of the run without arguments, each in its own process. Otherwise a pupil could pay for an engine start that nobody wanted, unnoticed.

The warm-up has two kinds of promise. One is that it runs and makes the first paper quick; the other is that it stays out of the way. The present cases deal with the first kind, and with a paper that interrupts a warm-up already under way. The interface also says that a negative delay means never, that nothing starts once the context is gone, and that nothing starts once a question view has been made. These are promises that something does not happen, so a regression would show no error, only memory and start-up time spent for nothing.

The case that interrupts a running warm-up sets the delay to -1, but only to keep the scheduled warm-up away while it calls `warmUpQuestionView()` by hand. It would not notice if -1 were treated as the default delay, because the engine is already started by then. I therefore want a case that sets -1, waits until the main window is exposed, and then watches `questionViewEngineStarted()` for `DefaultDelayMs` plus one second. With the default of 4000, that is 5000 ms, long enough to catch both an immediate start and a fallback to the default. Afterwards the same case opens a paper and expects the engine to be started by the view and the question to load.

For a paper opened early, I set the delay to 1000 ms and click `P1a` straight after `start()`, before the case itself runs the event loop. The engine must not be started before the click and must be started after it, with no warm-up running. I deliberately do not wait for the window to be exposed here. On a slow machine that wait could use up the 1000 ms, and the check before the click would then fail for a reason that has nothing to do with the program.

The early paper shows a weakness in `questionLoads`. Today it polls only until `documentLoaded` arrives and then returns the signal's boolean. The scheduled warm-up may fall due while the question is loading, and a hidden page could come and go before the helper returns. A check placed after the load would then see nothing. The polling predicate is the right place to look, because it already runs repeatedly during exactly that period.

Suppose `documentLoaded(true)` arrives, but one poll before it found `questionViewWarmingUp()` true. The present helper returns true and the case passes. With the new predicate, `warmedUp` stays set from that poll and the helper returns false. When no poll finds a warm-up, `documentLoaded(true)` still gives true and `documentLoaded(false)` still gives false, and the limit remains 60000 ms. Polling could miss a page that lives for less than one interval, but loading a page in a freshly started engine probably takes far longer than that.

The stricter helper also applies to the two existing cases. The first waits for the warm-up to finish before it clicks, and the second checks that the warm-up has ended right after the click. Neither should have a warm-up during the load, since a warm-up does nothing once a view exists. The early-paper case goes on watching for another 2000 ms after the load, so the 1000 ms delay runs out under observation even when the question loads quickly.

The destroyed context needs no main window. `EngineWarmUp::schedule` takes any `QObject`, so a local object in an inner scope, gone before the event loop runs, is the smallest way to produce the situation. Closing a real window would bring in its whole shutdown, and a failure would be harder to place. With a delay of 200 ms and a watch of 2000 ms, a warm-up that ignored its context would have ample time to start. I leave out a second half with a living context, because `warmUpThenFirstPaper` already shows that the engine does start when it should.

The separate processes matter even more for these cases. `questionViewEngineStarted()` remains true once anything has started the engine, so a case that expects false would fail after any case that opens a paper. The run without arguments starts one child per name in a fixed list, and a slot missing from that list would compile but never run there. All three names therefore go into the list as well as into the class. I considered building the list from the meta-object, but five names are easy to read and keep the order explicit.

The cost is time. The switched-off case always waits its full 5000 ms, and the other two wait 2000 ms each, in addition to two more question loads. That is small against the 300000 ms allowed to each child, though any overall limit set by the build's test configuration still has to be checked. The fixed waits cannot be shortened by a signal, since the expected result is that nothing happens. A slow machine cannot turn these waits into false failures; at worst it makes them less likely to catch a late start.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// The open paper's first question loads, and loads well.
+// The open paper's first question loads, and loads well, with no warm-up seen
+// running beside it.
 bool questionLoads(Contents* contents) {
     QSignalSpy loaded(child<QObject>(contents->practiceWindow(), "brwWebBrowser"),
                       SIGNAL(documentLoaded(bool)));
-    return QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 60000) &&
-           loaded.first().first().toBool();
+    bool warmedUp = false;
+    const bool done = QTest::qWaitFor(
+        [&] {
+            warmedUp = warmedUp || questionViewWarmingUp();
+            return !loaded.isEmpty();
+        },
+        60000);
+    return done && !warmedUp && loaded.first().first().toBool();
+}
+
+// Whether anything starts the engine in the next ms milliseconds.
+bool engineStartsWithin(int ms) {
+    return QTest::qWaitFor([] { return questionViewEngineStarted(); }, ms);
 }
 
 } // namespace
@@ -28,6 +40,9 @@
     void initTestCase() { REQUIRE_CONTENT(); }
     void warmUpThenFirstPaper();
     void paperOpenedWhileWarmingUp();
+    void paperOpenedBeforeWarmUp();
+    void warmUpSwitchedOff();
+    void contextGoneBeforeWarmUp();
 
 private:
     MainWindow m_main;
@@ -64,12 +79,53 @@
     contents->QuitProgram();
 }
 
+// A paper opened before the delay is over starts the engine itself, and the
+// warm-up does not follow when its time comes.
+void TestEngineWarmUp::paperOpenedBeforeWarmUp() {
+    EngineWarmUp::setDelay(1000);
+    Contents* contents = m_main.start();
+    QVERIFY(contents);
+    QVERIFY(!questionViewEngineStarted());
+    QVERIFY(click(child(contents, "P1a")) && contents->practiceWindow());
+    QVERIFY(questionViewEngineStarted());
+    QVERIFY(!questionViewWarmingUp());
+    QVERIFY(questionLoads(contents));
+    QVERIFY(!QTest::qWaitFor([] { return questionViewWarmingUp(); }, 2000));
+    contents->QuitProgram();
+}
+
+// With a negative delay the engine waits for the first paper, however long
+// the Home page is shown.
+void TestEngineWarmUp::warmUpSwitchedOff() {
+    EngineWarmUp::setDelay(-1);
+    Contents* contents = m_main.start();
+    QVERIFY(contents);
+    QVERIFY(QTest::qWaitForWindowExposed(contents));
+    QVERIFY(!engineStartsWithin(EngineWarmUp::DefaultDelayMs + 1000));
+    QVERIFY(click(child(contents, "P1a")) && contents->practiceWindow());
+    QVERIFY(questionViewEngineStarted());
+    QVERIFY(questionLoads(contents));
+    contents->QuitProgram();
+}
+
+// Nothing starts for a context that is gone before the delay is over.
+void TestEngineWarmUp::contextGoneBeforeWarmUp() {
+    EngineWarmUp::setDelay(200);
+    {
+        QObject context;
+        EngineWarmUp::schedule(&context);
+    }
+    QVERIFY(!engineStartsWithin(2000));
+}
+
 int main(int argc, char** argv) {
     // Without arguments, every case runs in a child process of this program.
     if (argc == 1) {
         QCoreApplication app(argc, argv);
         int failed = 0;
-        for (const char* name : {"warmUpThenFirstPaper", "paperOpenedWhileWarmingUp"}) {
+        for (const char* name :
+             {"warmUpThenFirstPaper", "paperOpenedWhileWarmingUp", "paperOpenedBeforeWarmUp",
+              "warmUpSwitchedOff", "contextGoneBeforeWarmUp"}) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(name)});
